Changing where things drain can leave a project half changed. If the database refuses a write while a point or element is being taken out of the network, some of what drained into it is already re-routed and the rest is not. An element's old link can also be lost before its new one is stored, and the element then silently drains to the outlet. Making a project a network and purging drainage on closing have the same weakness. Each of these operations should take effect completely or leave the drainage as it was, including when the caller already holds a write transaction.

The drainage writes I am concerned with are sequences of SQL statements, and nothing in them ties the statements together. SetElementDrain deletes the row for an element tag and then inserts a new one. WriteNetworkTables creates the tables and then stores one link after another. PurgeDrainage runs two DELETE statements. RerouteAround is the widest case, because it calls WriteDrainsTo once per link, and each of those calls goes through its own RunOn with its own connection.

Without a surrounding transaction, SQLite commits each statement as it finishes. A failure in the middle therefore keeps everything that ran before it. The exception tells the caller that the operation failed, but the file has already changed, and the caller has no record of which part changed.

The loss in SetElementDrain is the least visible one. The DELETE succeeds, the INSERT fails, and the element has no row left. A missing row is not an error in this format: the header says that an element without a row drains to the outlet. The element would then bypass the point it used to feed, the computed flows would change, and nothing in the file would look damaged.

A concrete case for RerouteAround: Basin1 and Basin2 both drain to Point1, and Point1 drains to Outlet. Removing Point1 rewrites Basin1 first. If the INSERT for Basin2 then fails, today's code leaves Basin1 draining to Outlet and Basin2 with no row at all. The rerouted vector, which already holds Basin1, is lost with the exception, so Undo has nothing to work from. With the new code both basins still drain to Point1 after the failure, and the caller gets the same kind of error.

The single link shows the same thing on a smaller scale. Suppose Basin3 drains to Point1 and WriteDrainsTo is asked to send it to Point2. If the INSERT fails today, Basin3 is left without a link. With the new code the DELETE is taken back as well, so Basin3 still drains to Point1. When nothing fails, both versions end with exactly one row, Basin3 to Point2.

WriteTransaction in Connection.h looks like the obvious tool, but it issues BEGIN IMMEDIATE. The header for WriteNetworkTables says that it runs inside the caller's write transaction, and the editing operations that call RerouteAround probably hold one too. SQLite rejects a BEGIN inside an open transaction, so using WriteTransaction here would break callers that are already careful. A savepoint works in both situations: it nests inside an open transaction, and with none open it acts as a transaction of its own.

I put the savepoint in a small class, WriteStep, whose destructor rolls back unless Keep has been called. This matches how WriteTransaction behaves, so the pattern is already familiar in this code. RunOn relies on exceptions to report engine failures, and a destructor covers every path by which one can leave the lambda. The prepared statements live in inner scopes, so they are finalized before the rollback runs.

The rollback itself can fail. On some errors, such as a full disk, SQLite may end the whole transaction on its own, and then the savepoint no longer exists. An exception escaping the destructor during unwinding would terminate the program, so the destructor swallows it. The first error is the one the caller needs to see, and it continues to RunOn unchanged. Keep sets its flag only after RELEASE succeeds, so a failed commit is also rolled back.

RerouteAround cannot keep calling WriteDrainsTo, because separate connections cannot share a savepoint. I move the choice between an element link and a point link into SetDrain, which takes an open database, and both functions use it. RerouteAround first collects the affected element tags and point tags, then writes them all on one connection inside one WriteStep. If nothing drains into the tag, it returns an empty vector without opening a connection for writing, as it effectively does today.

I considered reading the links inside the same savepoint too, but decided against it. A savepoint with no outer transaction starts deferred, so a read first would take a read lock, and SQLite does not wait on the busy timeout when that lock has to become a write lock. Since the links are already in memory, the first statement in RerouteAround's savepoint is a write, and it can wait for another writer as it does today. Protecting the gap between reading and writing remains the job of the caller's WriteTransaction.

Several details must stay the same for callers. The returned tags still list elements before points, each group in the order the loops visit it, because UndeleteElement takes that list back. An element whose link names itself is still skipped. The action text "Cannot change where it drains" is kept for RerouteAround as well, so the message for a failed re-route does not change.

In WriteNetworkTables the savepoint also covers CreateTables, since SQLite can roll back CREATE TABLE. If a link fails on a project that was not yet a network, the new tables disappear with it. In PurgeDrainage the savepoint starts after the check that both tables exist, so a project that is not a network sees no extra statement. The second DELETE reads the three element tables, and if one of them is missing, the deleted points now stay along with the links.

Tests should force a failure at a chosen statement. A trigger on TblDrainInfo that raises ABORT when the inserted ElementTag is Basin2 does this without touching the code. After RerouteAround throws, the test should find Basin1 and Basin2 still draining to Point1. The same trigger can check that WriteDrainsTo keeps an old link, and that WriteNetworkTables leaves the old links as they were on a project that is already a network.

Two more cases matter for nesting. Inside a WriteTransaction, a failed re-route that the caller catches should undo only its own writes, and earlier writes in that transaction should still commit. A successful re-route inside a WriteTransaction that is never committed should disappear with it, because releasing an inner savepoint does not commit the outer transaction. A plain successful re-route should also be pinned, with the order of its returned tags.

@@ -1,8 +1,10 @@
 /*
  * Stores a project's drainage network in two tables: one row per design point (including where it
  * drains) and one row per element link. ReadDrainageLinks is the single reader. It gives live
- * points and the element map to RerouteAround, which computes the new downstream and writes each
- * changed link through WriteDrainsTo. Every public call opens its own connection through RunOn.
+ * points and the element map to RerouteAround, which computes the new downstream and writes all
+ * the changed links together. Every public call opens its own connection through RunOn. Link
+ * writes and the purge take several statements, so they run inside a WriteStep: if one statement
+ * fails, the ones before it are taken back.
  * The writers that add point rows also add any missing rim and K columns first. PurgeDrainage runs
  * on a database the caller already holds.
  */
@@ -47,8 +49,43 @@
     }
 }
 
+// Makes the statements run while it is alive a single step: Keep() lets them stay, and without it
+// the destructor takes them all back. It is a savepoint and not a transaction because the caller
+// may already hold a WriteTransaction on the shared connection, where a second BEGIN is an error.
+// With no transaction open, the savepoint acts as one and Keep() commits it.
+class WriteStep {
+  public:
+    explicit WriteStep(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT DrainageStep"); }
+    ~WriteStep() {
+        if (kept_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the statements but leaves the savepoint open, so it is released
+            // as well.
+            db_.exec("ROLLBACK TO DrainageStep");
+            db_.exec("RELEASE DrainageStep");
+        } catch (const std::exception&) {
+            // On some failures (a full disk) the engine ends the whole transaction itself, and
+            // the savepoint is already gone. The first error is the one to report.
+        }
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    void Keep() {
+        db_.exec("RELEASE DrainageStep");
+        kept_ = true;
+    }
+
+  private:
+    SQLite::Database& db_;
+    bool kept_ = false;
+};
+
 // Deleting before inserting keeps at most one link row per element tag, so a second call replaces
-// the first link rather than adding another.
+// the first link rather than adding another. Callers hold a WriteStep: if only the insert failed,
+// the element would be left without a row, which means that it drains to the outlet.
 void SetElementDrain(SQLite::Database& db, const std::string& tag, const std::string& to) {
     SQLite::Statement remove(
         db, "DELETE FROM " + QuoteIdentifier(kDrainTable) + " WHERE ElementTag = ?");
@@ -59,6 +96,21 @@
     insert.bind(1, tag);
     insert.bind(2, to);
     insert.exec();
+}
+
+// Sets one link on an open database. An element's link is replaced through SetElementDrain, which
+// creates the row if there is none. A point's DrainsTo only changes on an existing row, and an
+// unknown tag changes nothing.
+void SetDrain(SQLite::Database& db, const std::string& tag, const std::string& to, bool isPoint) {
+    if (!isPoint) {
+        SetElementDrain(db, tag, to);
+        return;
+    }
+    SQLite::Statement update(
+        db, "UPDATE " + QuoteIdentifier(kPointTable) + " SET DrainsTo = ? WHERE PointTag = ?");
+    update.bind(1, to);
+    update.bind(2, tag);
+    update.exec();
 }
 
 // Gives the number in a point tag, for example "Point12" gives 12. It returns 0 for "Point" alone,
@@ -126,12 +178,16 @@
                         const std::map<std::string, std::string>& elementDrains) {
     RunOn(OpenProjectConnection(projectPath), "Cannot make the project a drainage network",
           [&](SQLite::Database& db) {
+              // The step covers the new tables too, so a failed link does not leave a network
+              // with only some of its links.
+              WriteStep step(db);
               CreateTables(db);
               // The map iterates in tag order, and each link goes through SetElementDrain, so any
               // link already stored for a tag is replaced.
               for (const auto& [tag, to] : elementDrains) {
                   SetElementDrain(db, tag, to);
               }
+              step.Keep();
           });
 }
 
@@ -212,18 +268,9 @@
                    bool isPoint) {
     RunOn(OpenProjectConnection(projectPath), "Cannot change where it drains",
           [&](SQLite::Database& db) {
-              // An element's link is replaced through SetElementDrain, which creates the row if
-              // there is none. A point's DrainsTo only changes on an existing row, and an unknown
-              // tag changes nothing.
-              if (!isPoint) {
-                  SetElementDrain(db, tag, to);
-                  return;
-              }
-              SQLite::Statement update(db, "UPDATE " + QuoteIdentifier(kPointTable) +
-                                               " SET DrainsTo = ? WHERE PointTag = ?");
-              update.bind(1, to);
-              update.bind(2, tag);
-              update.exec();
+              WriteStep step(db);
+              SetDrain(db, tag, to, isPoint);
+              step.Keep();
           });
 }
 
@@ -244,22 +291,40 @@
             downstream = point.DrainsTo;
         }
     }
-    std::vector<std::string> rerouted;
     // Example: element C drains to P1 and P1 drains to Outlet. Removing P1 rewrites C to drain to
-    // Outlet and returns {C}. A link from the tag to itself is skipped.
+    // Outlet and returns {C}. An element's link to itself is skipped.
+    std::vector<std::string> elements;
     for (const auto& [element, to] : links.elementDrains) {
         if (to == tag && element != tag) {
-            WriteDrainsTo(projectPath, element, downstream, false);
-            rerouted.push_back(element);
+            elements.push_back(element);
         }
     }
     // Only live points are examined, because ReadDrainageLinks has already dropped deleted ones.
+    std::vector<std::string> points;
     for (const PointRow& point : links.points) {
         if (point.DrainsTo == tag) {
-            WriteDrainsTo(projectPath, point.PointTag, downstream, true);
-            rerouted.push_back(point.PointTag);
-        }
-    }
+            points.push_back(point.PointTag);
+        }
+    }
+    if (elements.empty() && points.empty()) {
+        return {};
+    }
+    // All the links change on one connection in one step. If one write fails, everything still
+    // drains into the tag, and the caller has nothing to undo.
+    RunOn(OpenProjectConnection(projectPath), "Cannot change where it drains",
+          [&](SQLite::Database& db) {
+              WriteStep step(db);
+              for (const std::string& element : elements) {
+                  SetDrain(db, element, downstream, false);
+              }
+              for (const std::string& point : points) {
+                  SetDrain(db, point, downstream, true);
+              }
+              step.Keep();
+          });
+    // The result lists the elements first, then the points.
+    std::vector<std::string> rerouted = std::move(elements);
+    rerouted.insert(rerouted.end(), points.begin(), points.end());
     return rerouted;
 }
 
@@ -288,6 +353,8 @@
     if (!TableExists(db, kDrainTable) || !TableExists(db, kPointTable)) {
         return;
     }
+    // The deleted points and the leftover links go together or not at all.
+    WriteStep step(db);
     db.exec("DELETE FROM " + QuoteIdentifier(kPointTable) + " WHERE Deleted = 'True'");
     // Link rows are removed when their tag no longer appears in any of the three element tables.
     // The IS NOT NULL filters matter because NOT IN against a list containing NULL is never true,
@@ -297,6 +364,7 @@
         " WHERE ElementTag NOT IN (SELECT BasinTag FROM TblBasinInfo WHERE BasinTag IS NOT NULL "
         "UNION SELECT SurfTag FROM TblSurfaceInfo WHERE SurfTag IS NOT NULL "
         "UNION SELECT ChannelTag FROM TblChannelInfo WHERE ChannelTag IS NOT NULL)");
+    step.Keep();
 }
 
 }  // namespace torrenta
